In H.264, a packet whose first slice is intra and which carries an immediate recovery point is accepted as a random access picture, even when a later slice of the same picture is predicted from other frames. A decoder starting there shows a damaged picture. Such a picture should be refused, while an intra field followed by a predicted second field in one packet should still be accepted.

IsH264RandomAccess settles its answer on the first slice unit it meets. For a unit of type kH264Slice it sets decided, and clean becomes true when a recovery point was seen and IsIntraSlice accepts that one unit. Every later unit then returns early. But the slice type belongs to a slice, not to a picture, so an encoder may put a P slice behind an I slice in the same picture. The header promises an IDR picture or an I picture with a recovery point of no frames, and the exact cut in ExactCut.cpp relies on IsRandomAccess for that. A mixed picture does not meet the promise.

Simply requiring an intra type from every slice in the packet would be too strict. A packet can hold both fields of an interlaced frame, and an I field followed by a P field that refers to it is a legitimate starting point. I therefore need to know where the first picture ends. IsIntraSlice already reads first_mb_in_slice and throws it away, and a later slice whose value is zero normally opens another picture. Returning that fact together with the intra test is enough, and it avoids parsing the SPS to find field flags.

Take a recovery point with a frame count of zero, then a slice with first_mb_in_slice 0 and type 2, then one with first_mb_in_slice 60 and type 0. Today the first slice sets clean to true and the second is never read, so the result is true. With the new code the first slice leaves the answer open, and the second does not open a picture and is not intra, so the result is false. If the second slice instead has first_mb_in_slice 0 and type 5, as the P field of a pair does, the check stops there and the result is true, as it is today.

While the answer is still open, clean can be true only because an earlier slice passed, so it doubles as the sign that a picture has begun and I need no further flag. An IDR unit still gives true at once. A first slice without a recovery point, or with an unreadable header, still gives false. A later slice whose header cannot be read now gives false as well, because nothing shows that it is intra. One limit remains: with arbitrary slice order, a slice at macroblock zero can arrive late within its own picture. The check then stops early and gives the answer that the first slice gives today, so that case gets no worse.

A test should pin down the mixed picture as refused, a picture of two I slices as accepted, and the I and P field pair as accepted. It should also cover a second slice cut off inside its header, and an IDR packet with several slices. IsCleanStart is a separate question that ExactCut.cpp asks on its own, and it needs no change because it accepts only IDR pictures in H.264.

@@ -177,15 +177,22 @@
     return immediate;
 }
 
-// An H.264 slice of an I or SI picture.
-bool IsIntraSlice(const uint8_t* nal, int size) {
+// What the first two fields of an H.264 slice header tell.
+struct SliceStart final {
+    bool opensPicture = false;  // the slice begins at the picture's first macroblock
+    bool intra = false;         // an I or SI slice
+};
+
+SliceStart ReadSliceStart(const uint8_t* nal, int size) {
     const QByteArray rbsp = Rbsp(nal + 1, size - 1, 16);
     BitReader reader(rbsp);
-    reader.unsignedGolomb();  // first_mb_in_slice
+    const int64_t firstMacroblock = reader.unsignedGolomb();
     const int64_t sliceType = reader.unsignedGolomb();
-    // Slice types 2 and 7 are I, and 4 and 9 are SI. Only 16 bytes are unescaped, so a header
-    // whose fields do not fit in them counts as no intra slice.
-    return !reader.failed() && sliceType <= 9 && (sliceType % 5 == 2 || sliceType % 5 == 4);
+    // Only 16 bytes are unescaped, so a header whose fields do not fit in them counts as neither
+    // opening a picture nor intra.
+    if (reader.failed()) return SliceStart();
+    // Slice types 2 and 7 are I, and 4 and 9 are SI.
+    return {firstMacroblock == 0, sliceType <= 9 && (sliceType % 5 == 2 || sliceType % 5 == 4)};
 }
 
 bool IsH264RandomAccess(const StreamFormat& format, const uint8_t* data, int size) {
@@ -195,10 +202,18 @@
         if (decided) return;
         const int type = NalType(VideoCodec::H264, nal[0]);
         if (type == kH264Sei && !recovery) recovery = HasImmediateRecovery(nal, length);
-        if (type == kH264Idr || type == kH264Slice) {
+        if (type == kH264Idr) decided = clean = true;
+        if (type != kH264Slice) return;
+        const SliceStart slice = ReadSliceStart(nal, length);
+        // While undecided, clean means that the slices so far were all intra. A slice that opens
+        // another picture ends the check: a second field may be predicted from the first.
+        if (clean && slice.opensPicture) {
             decided = true;
-            clean = type == kH264Idr || (recovery && IsIntraSlice(nal, length));
+            return;
         }
+        // One slice that is not intra spoils the picture, whatever the first one was.
+        clean = recovery && slice.intra;
+        decided = !clean;
     });
     return clean;
 }
